When the program ends and the disk does not take the last log lines within the time allowed for them, they are lost without a word. Name the affected log files on stderr in that case, so that whoever reads it knows those logs are incomplete.

At the program's end, the report of files not written goes to stderr first and then to the error log through `logWriter`. That writer is waited for at most `f.ExitReportBound`. `FinishWithin` gives back the files whose writes were not done by then, but the present code throws that list away. The report itself survives on stderr, but any other line handed to `logWriter`, such as one added by `thenTell`, can vanish unnoticed.

The list is already there, so I only need to keep it and, when it is not empty, print one more sentence. It has to go to stderr, because the log that just failed to take its lines cannot tell of it. I don't add these files to `notWritten`: the window's unload asks whether the returned list is empty to decide if all was written, and an unfinished log line should not change that answer. Printing now happens in two places, so the `fputs` and `fflush` pair moves into a small helper that keeps the product name prefix and the order of stderr before the log.

Suppose every write is done, `thenTell` adds an error log line, and the disk then stops answering, with `ExitReportBound` at 1000 ms. Today the `if` block is skipped and stderr stays empty. With the change, stderr gets `Tidepost: (EndProgram) Log lines of the program's end not written within 1 s: "/data/ErrorLog.txt".` for a log at that path. If the disk takes the lines in time, the list is empty and nothing extra is printed.

Each log line is probably a write of its own, so the same path may come back several times; I remove duplicates before joining the names. An append that returns an error in time is not covered, since failed appends are swallowed by design. A test should hang the disk during `thenTell`, then check that stderr names the log once and that the returned list does not gain it. A second case with a sound disk should find no such sentence.

@@ -13,6 +13,18 @@
 namespace {
 
 QString SecondsText(std::chrono::milliseconds bound) { return QString::number(double(bound.count()) / 1000.0) + " s"; }
+
+void TellOnStderr(const Foundation& f, const QString& text) {
+    std::fputs(qPrintable(f.gProductName + ": " + text + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+// `logs` may name a log once for each of its lines.
+QString LogsCutOffText(QStringList logs, std::chrono::milliseconds bound) {
+    logs.removeDuplicates();
+    return "(EndProgram) Log lines of the program's end not written within " + SecondsText(bound) + ": \"" +
+           logs.join("\", \"") + "\".";
+}
 
 QString ReportText(const QStringList& notDone, const QList<BackgroundWriter::FailedWrite>& failed,
                    std::chrono::milliseconds bound, const QString& logLoss) {
@@ -71,11 +83,13 @@
     if (!notDone.isEmpty() || !failed.isEmpty() || !logLoss.isEmpty()) {
         const QString text = ReportText(notDone, failed, bound, logLoss);
         // Said here first: a disk that swallows the log line cannot swallow this.
-        std::fputs(qPrintable(f.gProductName + ": " + text + u'\n'), stderr);
-        std::fflush(stderr);
+        TellOnStderr(f, text);
         ErrorLog(f).AddLine(text);
     }
-    logWriter.FinishWithin(f.ExitReportBound);
+    // Told on stderr alone: a log that did not take its lines cannot tell of them. The files
+    // returned stay those of the writes waited for above.
+    const QStringList logsCutOff = logWriter.FinishWithin(f.ExitReportBound);
+    if (!logsCutOff.isEmpty()) TellOnStderr(f, LogsCutOffText(logsCutOff, f.ExitReportBound));
     f.Logs.WriteThrough(nullptr);
 
     QStringList notWritten = notDone;
